The capture tests leave some documented results of the capture arithmetic unchecked. Screens are only laid out side by side, never one above the other, and the rectangle that the screens span together is not compared with anything. No selection is too narrow, exactly the minimum size at scale 1, or wholly outside the picture. The grey copy behind the frozen overlay has no direct check of its weights, rounding or small and odd picture sizes. Please cover these cases, so that a slip in the arithmetic shows up as a named failing row. The program's behaviour stays as it is.

The functions in utils::capture are kept apart from QScreen so that any desktop layout can be checked with plain numbers. The present tables use that freedom only partly. The two layouts for splitDesktopPicture, "left of the origin" and "offset row", both place their screens side by side, and in both the desktop's top edge is at y = 0. A split that forgets to subtract the desktop's top coordinate would therefore pass both rows.

A layout with a screen above the origin closes that gap. I take a 1920 x 1080 screen at (0, 0) and a 1280 x 1024 screen at (320, -1024). Together they span x from 0 to 1920 and y from -1024 to 1080, so the picture is 1920 x 2104. The lower screen's part starts at (0, 1024) and the upper one's at (320, 0). If the top coordinate were ignored, the lower part would start at y = 0, and showsPattern would reject it because each pixel of the pattern encodes its position.

The same test is the natural place for desktopRect. Each row already states the picture size and the origin of each part, and these are the desktop's size and each screen's offset from the desktop's top left corner. I can compare both without another column. For "left of the origin" the spanned rectangle is 3200 x 1080 starting at (-1280, 0), so the first screen's offset is (1280, 0), as the row says. A separate table for desktopRect would repeat these layouts. The comparison also guards the rows themselves: a mistyped picture size now fails by itself instead of being hidden by the intersection in the size check.

For selections, the row "over the right edge" covers a rectangle that is partly outside: from (180, 10) to (219, 19) at scale 1, the crop is the 20 x 10 pixels that remain in the 200-pixel-wide picture. The header also promises a null pixmap when the selection lies wholly outside. Starting at x = 200 instead of 180 tests exactly that, because the last column of the picture is 199. The expected rectangle is then null, and the test already reads this as a crop of size 0 x 0.

The minimum selection is six picture pixels on both axes. The row "three pixels at scale 2" reaches six through scaling, but I also want the limit at scale 1, where an off-by-one in the inclusive end point is easiest to see. From (10, 15) to (15, 10) the selection is six by six and starts at (10, 10). It is drawn up and to the right, so only the y coordinates have to be swapped. Its counterpart runs from (0, 0) to (4, 49): it is 50 high but only five wide, and must give no capture. This shows that a sufficient height does not make up for a width below the minimum.

The grey copy is documented as (11 R + 16 G + 5 B) / 32, opaque. I prefer literal expected values to repeating the formula in the test, since a copied formula could carry a copied mistake. Pure red gives 2805 / 32, so 87; pure green gives 4080 / 32, so 127; pure blue gives 1275 / 32, so 39. White gives exactly 255. The three single-colour results add up to only 253, so the white row would also catch code that divides each channel before adding.

Size matters for the grey copy as well, because such a loop is probably written or compiled to handle several pixels at once, and the leftover pixels at the end of a line are where mistakes hide. I therefore fill pictures of 1 x 1, 7 x 3 and 33 x 2 pixels and compare every pixel. Reading through QImage::pixel keeps the test independent of the format that greyImage returns, and comparing with qRgb includes the opaque alpha.

I leave one neighbouring question alone: what happens to a large selection of which only a narrow strip lies in the picture. The header suggests that the minimum applies before clipping, and the row "negative half away from zero" already checks that: its selection is seven pixels wide and its crop only five. All the new expectations follow from the documented contract, so they need no change outside the tests, and no existing check becomes weaker.

@@ -144,6 +144,8 @@
         row("left of the origin", {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}}, {3200, 1080},
             {{1280, 0}, {0, 0}});
         row("offset row", {{0, 200, 800, 600}, {800, 0, 1024, 768}}, {1824, 800}, {{0, 200}, {800, 0}});
+        row("above the origin", {{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}}, {1920, 2104},
+            {{0, 1024}, {320, 0}});
     }
 
     void desktopPictureIsCutAtEachScreen()
@@ -153,7 +155,10 @@
         QFETCH(QVector<QPoint>, origins);
         const QList<QPixmap> parts = splitDesktopPicture(QPixmap::fromImage(pattern({{}, picture})), screens);
         QCOMPARE(parts.size(), screens.size());
+        const QRect desktop = desktopRect(screens);
+        QCOMPARE(desktop.size(), picture);
         for (int i = 0; i < screens.size(); ++i) {
+            QCOMPARE(screens.at(i).topLeft() - desktop.topLeft(), origins.at(i));
             QCOMPARE(parts.at(i).size(),
                      QRect(origins.at(i), screens.at(i).size()).intersected({{}, picture}).size());
             QVERIFY(showsPattern(parts.at(i), origins.at(i)));
@@ -186,6 +191,9 @@
         row("half away from zero", {1, 3}, {5, 7}, 1.5, {2, 5, 7, 7});
         row("negative half away from zero", {-1, 0}, {2, 5}, 1.5, {0, 0, 5, 9});
         row("over the right edge", {180, 10}, {219, 19}, 1, {180, 10, 20, 10});
+        row("wholly beyond the right edge", {200, 10}, {219, 19}, 1, {});
+        row("five wide", {0, 0}, {4, 49}, 1, {});
+        row("six by six, drawn up and to the right", {10, 15}, {15, 10}, 1, {10, 10, 6, 6});
     }
 
     void selectionIsCroppedAtThePicturesScale()
@@ -198,6 +206,35 @@
         const QPixmap crop = cropSelection(picture, selectionInPicture(start, end, scale));
         QCOMPARE(crop.size(), expected.isNull() ? QSize(0, 0) : expected.size());
         QVERIFY(showsPattern(crop, expected.topLeft()));
+    }
+
+    // The weighted sum is divided once, rounding down: the three pure colours add up to less than white.
+    void greyCopyWeighsTheColours_data()
+    {
+        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<int>("grey");
+        QTest::newRow("black") << qRgb(0, 0, 0) << 0;
+        QTest::newRow("red") << qRgb(255, 0, 0) << 87;
+        QTest::newRow("green") << qRgb(0, 255, 0) << 127;
+        QTest::newRow("blue") << qRgb(0, 0, 255) << 39;
+        QTest::newRow("white") << qRgb(255, 255, 255) << 255;
+    }
+
+    void greyCopyWeighsTheColours()
+    {
+        QFETCH(QRgb, colour);
+        QFETCH(int, grey);
+        // Odd widths, so that a loop over several pixels at once has some left at the end of each line.
+        for (const QSize& size : {QSize(1, 1), QSize(7, 3), QSize(33, 2)}) {
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(colour);
+            const QImage copy = greyImage(picture);
+            QCOMPARE(copy.size(), size);
+            for (int y = 0; y < size.height(); ++y) {
+                for (int x = 0; x < size.width(); ++x)
+                    QCOMPARE(copy.pixel(x, y), qRgb(grey, grey, grey));
+            }
+        }
     }
 
     void grabberIsChosenByVariableThenSession_data()
